The trace tool records the same fact twice for each item. One flag says that a view was read at all, and a separate map says which strategy read it, so both have to be set together on every successful read. Both the item's and the class's strategy results sit in maps keyed by number pairs. An absent key stands for "not read", so the summary table needs a lookup helper just to print a zero. Please simplify this bookkeeping so each read is recorded once and the table prints its counts directly. The output must stay exactly the same.

When a strategy returns `Seen::Read`, the present code writes two things: `itemRead[v]`, and an entry in `itemReads` under the pair of view and strategy index. The first follows entirely from the second, because a view was read exactly when at least one strategy read it. Nothing enforces that link, though. Someone who changes the condition for one write and forgets the other gets an `anyRead` total that disagrees with the per-strategy counts, and the table gives no hint of the mistake.

The second awkwardness is the container. `itemReads` maps a pair to a `bool`, but only `true` is ever stored, so presence and value say the same thing. `ClassTally::reads` is a map too, where an absent key means zero. That convention needs a comment at the member, another at the place where the item is added to the tally, and a `count` lambda in the table code that calls `find` and turns a missing entry into 0. All of this serves a small grid whose two dimensions are fixed: the views, sized by `ViewCount`, and the strategies.

I replace both maps with plain two-dimensional arrays indexed by view and then by strategy position. `ClassTally` already holds `anyRead` as an array over `ViewCount`, so `reads` takes the same form with one more dimension. Zero initialisation then expresses "not read" by itself, and the table can index the tally directly. A set of pairs for the item would remove the redundant `bool`, but it would keep the sparse representation in the tally and the lookup with it. Calling `operator[]` on the map while printing is no way out either, since the tally is const there.

The array needs its second dimension at compile time. `dmx::strategyOrder()` returns a reference to a `std::array` of six strategies, so the size is part of its type. I derive `StrategyCount` from that type with `std::tuple_size_v` instead of writing 6 again. If a strategy is added to the order, the arrays grow with it, and the loops bounded by `strategies.size()` cannot run past the end. `std::decay_t` strips the reference and the const before the size is taken, and the call inside `decltype` is never evaluated.

With one record per read, the view's flag is worked out when the item is added to its class. For each view I go over the strategies, add each flag to `tally.reads[v][s]`, and combine the flags into a local `anyRead` that raises `tally.anyRead[v]` by at most one. The item's flags still outlive its frames, so a symbol read in several frames counts once. `itemWrong` stays independent, because one strategy can read the expected text while another reads a different one.

Take an item whose decoder crop is read by strategy 2 in frames 0 and 3 and by strategy 0 in frame 3. Today `itemRead[1]` is true and `itemReads` holds the keys {1, 0} and {1, 2}, so the class gains one in `anyRead[1]` and one under each key. With the arrays, `itemReads[1][0]` and `itemReads[1][2]` are true, and the class gains the same three increments. If this is the only item of its class, the column of strategy 2 prints " 0/ 1/ 0" both ways. The zeros come from the lambda's fallback today and from the initialised array afterwards.

For a class in which no strategy reads anything, the present map stays empty and every lookup falls back to 0, while the new array simply holds zeros. An item without usable frames adds only false flags in both versions. The format string for the three counts does not change, so the column widths stay as they are. The caller in `main.cpp` passes an items file and a frame count and returns the result of `runTrace`, and that signature is untouched.

A useful test would run a small items file and compare the table with the expected text. It should include an item read by two strategies in the same view, an item read in more than one frame, and a class with no reads. Together these pin down that `anyRead` counts items rather than strategies or frames, and that empty cells still print as zero.

@@ -105,13 +105,17 @@
     return box.adjusted(-pad, -pad, pad, pad).toAlignedRect().intersected(bounds);
 }
 
+// Taken from the type of the strategy order, so arrays of this size always match it.
+constexpr size_t StrategyCount =
+    std::tuple_size_v<std::decay_t<decltype(dmx::strategyOrder())>>;
+
 struct ClassTally
 {
     int items = 0;
-    int roiFound = 0;                         // eyepiece crop made
-    int roiCutsSymbol = 0;                    // ... that does not hold the whole symbol
-    // An absent key means that no item was read by that pair.
-    std::map<std::pair<int, int>, int> reads; // (view, strategy) -> items read
+    int roiFound = 0;      // eyepiece crop made
+    int roiCutsSymbol = 0; // ... that does not hold the whole symbol
+    // Items read, by view and by position in the strategy order.
+    int reads[ViewCount][StrategyCount] = {};
     int anyRead[ViewCount] = {};
     int wrong = 0;
 };
@@ -145,8 +149,7 @@
 
         // These flags live as long as the item, so a symbol read in several frames still counts
         // once.
-        bool itemRead[ViewCount] = {};
-        std::map<std::pair<int, int>, bool> itemReads;
+        bool itemReads[ViewCount][StrategyCount] = {};
         bool itemWrong = false, roiFound = false, roiCuts = false;
         QJsonArray frameLines;
         const QJsonArray paths = item.value("frames").toArray();
@@ -188,10 +191,8 @@
                     const StrategyTrace t = traceStrategy(views[v], strategies[s], expected);
                     seen[dmx::strategyName(strategies[s])] =
                         QStringLiteral("%1 %2ms").arg(seenName(t.seen)).arg(t.ms, 0, 'f', 0);
-                    if (t.seen == Seen::Read) {
-                        itemRead[v] = true;
-                        itemReads[{v, int(s)}] = true;
-                    }
+                    if (t.seen == Seen::Read)
+                        itemReads[v][s] = true;
                     // Independent of the read flags: an item can count as read by one strategy and
                     // wrong by another.
                     if (t.seen == Seen::Wrong)
@@ -205,12 +206,16 @@
         tally.roiFound += roiFound;
         tally.roiCutsSymbol += roiCuts;
         tally.wrong += itemWrong;
-        for (int v = 0; v < ViewCount; ++v)
-            tally.anyRead[v] += itemRead[v];
-        // Only successful pairs were stored, so each adds one: strategy 2 reading the decoder crop
-        // in frames 0 and 3 raises {1, 2} by 1.
-        for (const auto &[key, read] : itemReads)
-            tally.reads[key] += read;
+        // Strategy 2 reading the decoder crop in frames 0 and 3 raises reads[DecoderCrop][2] by 1,
+        // and anyRead[DecoderCrop] by 1 however many strategies read that view.
+        for (int v = 0; v < ViewCount; ++v) {
+            bool anyRead = false;
+            for (size_t s = 0; s < StrategyCount; ++s) {
+                tally.reads[v][s] += itemReads[v][s];
+                anyRead = anyRead || itemReads[v][s];
+            }
+            tally.anyRead[v] += anyRead;
+        }
         std::printf("%s\n", QJsonDocument(QJsonObject{{"id", item.value("id")},
                                                       {"class", cls},
                                                       {"notes", item.value("notes")},
@@ -233,15 +238,9 @@
         std::printf("%-14s %5d %3d %3d %5d | %5d %7d %6d |", qPrintable(cls), t.items, t.roiFound,
                     t.roiCutsSymbol, t.wrong, t.anyRead[WholeFrame], t.anyRead[DecoderCrop],
                     t.anyRead[SymbolCrop]);
-        for (size_t s = 0; s < strategies.size(); ++s) {
-            // Looks the pair up without inserting, as the tally is const here; a missing pair
-            // prints as 0.
-            const auto count = [&](int v) {
-                const auto it = t.reads.find({v, int(s)});
-                return it == t.reads.end() ? 0 : it->second;
-            };
-            std::printf(" %2d/%2d/%2d", count(WholeFrame), count(DecoderCrop), count(SymbolCrop));
-        }
+        for (size_t s = 0; s < strategies.size(); ++s)
+            std::printf(" %2d/%2d/%2d", t.reads[WholeFrame][s], t.reads[DecoderCrop][s],
+                        t.reads[SymbolCrop][s]);
         std::printf("\n");
     }
     return 0;
